When someone drops a file without an extension into the source folder, the copy is always named ".png", whatever the file holds. An extensionless JPEG or PDF therefore ends up in the user's own folder under a name that misstates its type, which misleads other programs and anyone browsing the folder. The copy of such a file should carry an extension that matches its content, for every format the program can recognise. Files whose content is not recognised should still get ".png", and files that arrive with an extension should keep it, in lower case as today.

In `take_dropped_paths` the extension of the copy comes from `source.extension()`, lowered letter by letter. When that result is empty or a lone ".", the code assigns ".png" without looking at the file. The comment above the assignment admits the consequence: a file called "photo" gets a name ending in ".png" and its bytes are not converted. The name is thus a guess that is right only for PNG files.

The program itself probably copes with the wrong name, because `load_image` is documented to let the leading bytes decide the decoder and never the extension. The damage is outside the program. The copy goes into the user's source folder, where a file manager, a mail client or an upload form may trust the extension. A PDF called ".png" is the worst case, since an image viewer that goes by the name cannot open it. The canvas drop task passes its target folder to this function, so this is an ordinary route for dropped files.

The information needed is already within reach. `image/image_loading.h` declares `sniff_file_format`, which returns an `ImageFormat` from a file's leading bytes and gives `unknown` when the file cannot be read. I only need a mapping from that enum to an extension, so I put a small helper, `extension_from_content`, beside the other file-local helpers. `image_format_for` from the saving header is no substitute, because it works from a format name or the path's extension, and the missing extension is exactly the problem here. Re-encoding the file as a real PNG would also make the name true, but it would change the user's bytes and reduce a PDF to one picture, so I leave the content alone.

I write the mapping as a `switch` that names every enumerator and has no `default`. If `ImageFormat` gains a format later, a compiler with switch warnings enabled can point at this function instead of the new format silently falling back to ".png". The fallback value becomes the constant `DROP_FALLBACK_EXT`, next to `DROP_FALLBACK_STEM`, because both answer the same question of what to use when the dropped file gives nothing better.

Take a JPEG called "photo" dropped with a target folder. Under the present lines `ext` is empty, becomes ".png", and the destination is "photo.png" if that name is free. Under the new lines `sniff_file_format` reports `ImageFormat::jpeg`, `ext` becomes ".jpg", and the destination is "photo.jpg". A text file called "notes" gives "notes.png" in both cases, because its format is `unknown`. A file called "SCAN.JPG" never reaches the new call, since its `ext` is already ".jpg" after the loop.

Two choices in the mapping deserve a word. HEIF content gets ".heic", the form that `image_format_for` also settles on when it turns "HEIF" into "HEIC". The `ofd` value covers any ZIP archive according to the enum's comment, so an extensionless ZIP of another kind becomes ".ofd" where it was ".png" before. Neither name is right for such an archive, and treating archives as OFD matches how the rest of the program reads them, so I accept that and state it in the helper's comment.

A different extension also affects numbering. `unique_in_dir` receives `ext` and avoids names on disk and in `used`, so an extensionless JPEG and an extensionless PNG with the same stem no longer compete for one ".png" name. The additional cost is one short read, and only for files without an extension. I still have to check that whatever imports the returned paths accepts each of these extensions; it probably does, since `load_image` supports all of these formats. The description of this function in its header mentions ".png" for files without an extension, and that wording now describes only the fallback.

A test should drop an extensionless file with JPEG leading bytes and expect ".jpg", and do the same with a PDF and ".pdf". It should also pin that unrecognised content still gives ".png", that a name ending in a bare dot is treated like one without an extension, and that JPEG bytes under "a.PNG" keep ".png", because an extension the user supplied is not second-guessed.

@@ -4,7 +4,8 @@
  * place, leaving the order and number of new items alone; reuse of a saved project relies on that
  * to put back this run's crops by index afterwards. Dropped files are copied byte for byte, while
  * pasted bytes are decoded and written again as PNG, with both routes cleaning names through the
- * same stem function. Failures end as a log line, an absent result or an error text.
+ * same stem function. A dropped file without an extension is given one that fits its leading bytes.
+ * Failures end as a log line, an absent result or an error text.
  */
 #include "pipeline/rescan_merge.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* DROP_FALLBACK_STEM = "微信拖入";
+// For a dropped file that has no extension and whose content is not recognised either.
+constexpr const char* DROP_FALLBACK_EXT = ".png";
 constexpr std::size_t COPY_BLOCK = 1 << 20;
 
 // Overwrites every field flagged `carry`, whatever the new scan put there. A stored value that
@@ -94,6 +97,35 @@
   ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// The extension for a dropped file that arrives without one, chosen from its leading bytes. Any ZIP
+// archive sniffs as OFD, the only kind of archive the program reads, and is named accordingly.
+const char* extension_from_content(const fs::path& file) {
+  // No default label, so the compiler can point here when a format is added.
+  switch (sniff_file_format(file)) {
+    case ImageFormat::png:
+      return ".png";
+    case ImageFormat::jpeg:
+      return ".jpg";
+    case ImageFormat::gif:
+      return ".gif";
+    case ImageFormat::webp:
+      return ".webp";
+    case ImageFormat::tiff:
+      return ".tiff";
+    case ImageFormat::bmp:
+      return ".bmp";
+    case ImageFormat::heif:
+      return ".heic";
+    case ImageFormat::pdf:
+      return ".pdf";
+    case ImageFormat::ofd:
+      return ".ofd";
+    case ImageFormat::unknown:
+      break;
+  }
+  return DROP_FALLBACK_EXT;
+}
+
 // Decodes pasted image bytes with the same content-chosen decoders and pixel limit as files.
 std::optional<RgbImage> decode_image_data(std::string_view bytes) {
   // Only the leading 1024 bytes are sniffed. Anything but the listed formats is turned away before
@@ -215,8 +247,9 @@
     std::string ext = source.extension().string();
     for (char& c : ext)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A file called "photo" is copied under a name ending in ".png"; its bytes are not converted.
-    if (ext.empty() || ext == ".") ext = ".png";
+    // A JPEG called "photo" is copied as "photo.jpg"; its bytes are not converted. An extension the
+    // file already has is kept, even when the content says otherwise.
+    if (ext.empty() || ext == ".") ext = extension_from_content(source);
     const std::string stem = safe_stem(clean_drop_stem(source.stem().string()), 40);
     const fs::path destination = unique_in_dir(*target, stem, ext, used);
     // Reserved before copying, so the name stays taken within this call even if the copy fails.
